The shop card test only compares sprite names, so a card whose model yields no picture still passes. The card pictures, the survival map and the offer rewards are also not written out as PNG files the way the rifle and pistol are, so a failed check on them leaves nothing to look at. Please have the card test require a real, non-empty picture that is still the same one when requested again later. Keep the pictures under test as files, treat a failed write as an error, and let failed shape checks report the measured coverage.

The weakest check here is the one on the shop's cards. For each listed card it compares `picture->sprite.text()` with `sprite:thumb/` plus a model name and then stops. Its comment says that whether such a name yields a picture is left to the other tests. The gun test beside it resolves only `thumb/weapon_sniper` and `thumb/weapon_pistol`, so most of the cards' models are never turned into pixels by these checks.

Take the first card as an example. Its sprite text is `sprite:thumb/weapon_m4`, and the present check passes as soon as that text matches. If the template behind `weapon_m4` could no longer be drawn, the finder would return null and the player would see a card without its gun, yet the test would still pass. With the new lines the same card goes on to `findAndSave`, which returns null, and the `ASSERT_NE` fails with the card's path in the message.

Resolving the name is straightforward, because the sprite reference carries it without the `sprite:` prefix. The survival test already passes `preview.name` to the finder, and the cards can do the same with `picture->sprite.name`. I keep the text comparison in front of it, since it answers a different question: whether the card refers to the right model at all. A wrong name and a missing picture therefore give separate failures.

A non-null pointer is not enough, because a drawn image can still be blank. I measure the card's picture with `coverage` and expect at least one covered row. I don't apply the rifle's proportions here, since the list mixes a silenced pistol and a shotgun with longer guns and nothing in these lines promises their shapes. The limit of this choice is that a fully opaque tile would also pass, but I prefer that to guessing a bound for each model.

The second gap is what remains after a failure. The gun test saves its two pictures before the shape checks, and its comment gives the reason: they can be looked at when a check fails. The map and the rewards get no such treatment, although "a picture, not a blank tile" is exactly the kind of failure that one wants to see. The cards would have the same problem once they are resolved.

I could copy the `savePng` lines into the other two tests, but then the folder, the file name and the order of saving and checking would be repeated in three places. One small helper that finds a picture, writes it and returns it fits better, because saving then always comes before any check on the result. For a missing picture it returns null without writing anything, so the caller's `ASSERT_NE` remains the place where that is reported.

The file name comes from the last part of the sprite name, so `thumb/weapon_sniper` becomes `weapon_sniper.png`. The gun test passes `gun-pictures` as its folder, which means that its two files end up exactly where they are today. Anyone who opens them there by habit will still find them.

The folders need some care, because `weapon_sniper` is now drawn in two tests: the gun test, and the card test through the assault loadout icon. If the test runner starts tests as separate processes side by side, both could write the same file at once. I therefore give each test a folder of its own, with `card-pictures` for the shop and `model-pictures` for the map and rewards.

The present lines also ignore the result of `savePng`, which returns false when the file cannot be written. A stale or missing PNG is misleading for someone investigating a failure, so the helper expects the write to succeed and names the file if it does not. This makes the tests slightly stricter about the build folder. `create_directories` already throws there when the folder cannot be made, so the tests depend on a writable place today as well.

The third point is what a failure tells the reader. The corner check joins both guns in one boolean, so when it fails it does not say which gun has a filled corner. I let `Coverage` remember the picture's width and height and give it a stream operator. In the gun test a single `SCOPED_TRACE` then adds both measurements to any check that fails after it, which is simpler than attaching the same text to each expectation.

With numbers, suppose that the rifle covers 90 columns of a picture that is 128 wide. The width check compares 90 with 128 * 8 / 10, which is 102, and fails. Today the output gives those two values only. With the trace it also says `rifle: 90 of 128 columns`, followed by the rows, the state of the corners and the same figures for the pistol. A model drawn too small can then be told from one with wrong proportions without opening the file.

There is one more property that the card test is well placed to pin down. The gun test asks for the rifle again after only one other picture has been made. `SpriteSources` promises to keep a picture for the run, and it holds them in a `std::map`, so their addresses should survive later insertions. The card test remembers each name with its image and asks for them all again once the loop is over, while the survival test does the same for the map after the rewards are drawn. A change to storage that moves or drops earlier pictures would fail there.

No existing expectation becomes weaker: the rifle and pistol checks keep their bounds, the map must still cover more than half of its columns, and each reward must still cover at least one row. The comment that hands the cards' pictures over to the other tests would become false, so it is rewritten along with the check. The new checks rely on the guns on these cards having drawable templates, which is probably safe because the shop exists to show them. If one of them does not, that is the very fault the test should expose.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/ui/Graphic.h"
@@ -19,10 +22,19 @@
 struct Coverage {
   int columns = 0, rows = 0;  // picture columns and rows the model covers
   bool cornersClear = true;
+  int width = 0, height = 0;  // the picture's own size, for the text of a failure
 };
+
+// Lets a failed check tell what was measured: "90 of 128 columns, 30 of 64 rows, corners clear".
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+  return out << c.columns << " of " << c.width << " columns, " << c.rows << " of " << c.height
+             << " rows, corners " << (c.cornersClear ? "clear" : "not clear");
+}
 
 Coverage coverage(const engine::Image& picture) {
   Coverage c;
+  c.width = picture.width;
+  c.height = picture.height;
   for (int x = 0; x < picture.width; ++x) {
     bool any = false;
     // The scan of a column ends at its first pixel more than half opaque; fainter edge pixels
@@ -43,29 +55,42 @@
   return c;
 }
 
+// Finds a picture and writes it out before the caller checks anything on it, so it can be looked
+// at when one of those checks fails. "thumb/weapon_m4" becomes weapon_m4.png in the given folder
+// of the build. Each test names a folder of its own: two tests run side by side may ask for the
+// same picture and must not write the same file. Null, with nothing written, when there is no
+// such picture.
+const engine::Image* findAndSave(engine::ui::SpriteSources& made, const std::string& name,
+                                 const std::string& folder) {
+  const engine::Image* picture = made.find(name);
+  if (!picture) return nullptr;
+  const std::filesystem::path out = std::filesystem::path(FIELDFIRE_BINARY_DIR) / folder;
+  std::filesystem::create_directories(out);
+  const std::string file =
+      (out / (std::filesystem::path(name).filename().string() + ".png")).string();
+  EXPECT_TRUE(engine::savePng(*picture, file)) << "could not write " << file;
+  return picture;
+}
+
 TEST(GunPictures, EachGunIsPicturedFromItsModelOnceAndLongGunsReadLong) {
   DataDir data;
   FrontendApp game(data.path);
   game.load("MainMenu");
   auto* made = game.world().system<engine::ui::SpriteSources>();
   ASSERT_NE(made, nullptr);
-  const std::filesystem::path out = std::filesystem::path(FIELDFIRE_BINARY_DIR) / "gun-pictures";
-  std::filesystem::create_directories(out);
 
   // Names go to the finder without the "sprite:" prefix that a widget's reference shows in its
   // text.
-  const engine::Image* rifle = made->find("thumb/weapon_sniper");
-  const engine::Image* pistol = made->find("thumb/weapon_pistol");
+  const engine::Image* rifle = findAndSave(*made, "thumb/weapon_sniper", "gun-pictures");
+  const engine::Image* pistol = findAndSave(*made, "thumb/weapon_pistol", "gun-pictures");
   ASSERT_NE(rifle, nullptr);
   ASSERT_NE(pistol, nullptr);
-  // The pictures are written out before the shape checks, so they can be looked at when one of
-  // those fails.
-  engine::savePng(*rifle, (out / "weapon_sniper.png").string());
-  engine::savePng(*pistol, (out / "weapon_pistol.png").string());
   // Compares addresses, not pixels: a second request must return the very same image.
   EXPECT_EQ(made->find("thumb/weapon_sniper"), rifle) << "made once and kept";
 
   const Coverage r = coverage(*rifle), p = coverage(*pistol);
+  // The checks below weigh the two guns together, so each failure shows both measurements.
+  SCOPED_TRACE(::testing::Message() << "rifle: " << r << "; pistol: " << p);
   EXPECT_TRUE(r.cornersClear && p.cornersClear) << "the card shows through round the gun";
   // Fitted to the picture, the rifle spans the width and is flat; the pistol is stubby.
   EXPECT_GT(r.columns, rifle->width * 8 / 10);
@@ -84,6 +109,10 @@
   DataDir data;
   FrontendApp game(data.path);
   game.load("MainMenu");
+  auto* made = game.world().system<engine::ui::SpriteSources>();
+  ASSERT_NE(made, nullptr);
+  // Each card's sprite name with the image it gave, to ask for again once all are drawn.
+  std::vector<std::pair<std::string, const engine::Image*>> drawnCards;
   // The cards are taken from both inventories, and from the lists as well as the loadout icons,
   // since each place names its picture separately.
   for (const auto& [card, model] : {std::pair{"SniperInventory/List/Viewport/Column/Entry0/Preview", "weapon_m4"},
@@ -94,10 +123,19 @@
     const std::string path = std::string("MainMenu/GunSelection/") + card;
     const auto* picture = game.object(path).getComponent<engine::ui::Image>();
     ASSERT_NE(picture, nullptr) << path << " shows no picture";
-    // Checks only which model the card refers to; whether such a name yields a picture is left to
-    // the other tests.
+    // First which model the card refers to, then whether that name yields a picture: a right name
+    // with nothing behind it would leave the card empty.
     EXPECT_EQ(picture->sprite.text(), std::string("sprite:thumb/") + model) << path;
+    const engine::Image* drawn = findAndSave(*made, picture->sprite.name, "card-pictures");
+    ASSERT_NE(drawn, nullptr) << path << " names a picture that cannot be made";
+    // The guns here are long and short, so no shape is asked for, only that something is drawn.
+    const Coverage c = coverage(*drawn);
+    EXPECT_GT(c.rows, 0) << path << " shows a blank picture: " << c;
+    drawnCards.emplace_back(picture->sprite.name, drawn);
   }
+  // Making the later pictures must neither move nor drop the earlier ones.
+  for (const auto& [name, drawn] : drawnCards)
+    EXPECT_EQ(made->find(name), drawn) << name << " was not kept";
 }
 
 TEST(ModelPictures, TheSurvivalPreviewShowsTheChosenMapAndTheOfferItsRewards) {
@@ -127,19 +165,22 @@
   EXPECT_EQ(preview.text(), "sprite:thumb/menu_map_bellum");
   // The widget's reference is resolved through the same finder, which ties the name shown to a
   // real picture.
-  const engine::Image* map = made->find(preview.name);
+  const engine::Image* map = findAndSave(*made, preview.name, "model-pictures");
   ASSERT_NE(map, nullptr);
   // Finding an image isn't enough, as it could be blank; more than half of its columns must hold
   // something opaque.
-  EXPECT_GT(coverage(*map).columns, map->width / 2) << "a picture, not a blank tile";
+  const Coverage m = coverage(*map);
+  EXPECT_GT(m.columns, map->width / 2) << "a picture, not a blank tile: " << m;
 
   for (const char* reward : {"thumb/offer_health_pack", "thumb/offer_ammo_box", "thumb/weapon_grenade"}) {
-    const engine::Image* picture = made->find(reward);
+    const engine::Image* picture = findAndSave(*made, reward, "model-pictures");
     ASSERT_NE(picture, nullptr) << reward;
     // One covered row is enough here, since the rewards differ in shape and only an empty picture
     // should fail.
-    EXPECT_GT(coverage(*picture).rows, 0) << reward;
+    const Coverage c = coverage(*picture);
+    EXPECT_GT(c.rows, 0) << reward << ": " << c;
   }
+  EXPECT_EQ(made->find(preview.name), map) << "the map's picture is kept while the rewards are made";
 }
 
 }  // namespace
